recordFromJson gives up at the first thing it refuses. Someone whose JSON file has an unknown key, a number where a string belongs and a wrong choice text learns of them one run at a time.

Once the text parses as an object, a refusal should name everything wrong with its keys, including each bad row and cell a table has room for. Surplus rows or cells are reported by count only. The reasons should form one text, separated by "；", each with its key and in the order they are met today. A file with a single mistake should get the same message as now, and files accepted today should still be accepted.

The cause is the control flow of the key loop in recordFromJson. The lambda fail builds the text for one key and returns a JsonRecord, and each check in the loop uses it as `return fail(...)`. The first check that fails therefore ends the whole function, and no later key in the object is looked at. The message is correct as far as it goes, but it describes only one of possibly many mistakes.

This matters because the input can easily contain several mistakes of the same kind. Whoever writes such a file with a script that emits amounts as numbers probably gets dozens of cells wrong in the same way. Under the present flow each run reveals one of them, and the reader cannot tell whether the file is nearly right or wrong throughout.

A small input shows it: `{"Foo": "x", "KeyWord": 5, "official": "yes"}`. QJsonObject iterates in key order, so Foo comes first. Today the result is `"Foo"：` followed by the jsonUnknownKey text, and nothing about the other two keys. With the new flow the same text comes first, then "；", then `"KeyWord"：` with the jsonWantString text, then "；", then `"official"：` with the jsonWantBool text.

The checks themselves are sound, so I keep all of them and change only what happens after one fails. A QStringList called refusals stands outside the loop, and a lambda named refuse appends the key, the colon and the reason to it. Each check then goes on to the next key. After the loop, a non-empty list becomes the error, and only an empty list lets the record be returned.

The alternative closest to the present code is to validate every key in a first pass and fill the record in a second. That would need the same type and range checks twice, or a second pass that trusts the first without saying so. Filling while checking is simpler, and it is safe because record is a local object. If anything is refused, the partly filled record is simply never returned.

Tables need more thought than the other fields, because their checks sit in two nested loops inside the key loop. A bare `continue` there would advance whichever loop is innermost, which is easy to get wrong when someone touches it later. I move that code into a helper, readTable, which takes the grid and the JSON value and returns the list of reasons. The key loop passes each of them to refuse, so the prefix with the key is still built in one place.

Take MainActor given as `[["a", 5, true], "x"]`, assuming the table has at least three columns. Today only jsonCellNotString(1, 2) is reported. With readTable the result is jsonCellNotString(1, 2), jsonCellNotString(1, 3) and jsonRowNotArray(2), each prefixed with `"MainActor"：`. The positions still count from 1 for both rows and cells, because the arguments remain `r + 1` and `c + 1`.

The size checks also protect the setCell call, and this is the one place where carrying on could do harm. Today an oversized array returns before any cell is written. If the code merely noted the surplus and looped over rows.size(), it would call setCell with row numbers the table does not have. I therefore bound both loops with std::min of the given size and the table's size. This also needs the algorithm header.

Bounding the loops also settles what to say about the surplus. If a table of 15 rows is given 17 and its second row is a string, the reasons are jsonTooManyRows(15, 17) and then jsonRowNotArray(2). The contents of rows 16 and 17 are not inspected, since those rows have to go anyway. A row with too many cells is treated the same way: the count is reported, and then the cells that fit are checked.

For the key loop the important detail is that a refused value must never reach the statements after its check. An unknown key has to skip the dereference of field, and a value that is not a string must not arrive at toString, which would turn it into an empty text. A choice text that matches no item must not arrive at setValue either. Each of these three checks therefore refuses and then continues explicitly. The official and ProjectID branches already end in `continue`, so there only the `return` has to go.

For the separator I choose "；". The prefix already uses the full-width colon, so the full-width semicolon fits the same style. It also keeps the result free of line breaks of its own, which matters because the error is one QString and a caller probably prints it as a single message. With exactly one refusal, join returns that text unchanged, so the message for a single mistake is what it is today.

The order of the checks is preserved as well. Too many rows is still tested before any row, and too many cells in a row before its cells, while the keys are visited in the same sequence. The combined text therefore always begins with the reason that is returned today. A check that looks for the first reason inside the error still finds it, whereas one that compares the whole error for a file with several mistakes would need the longer text.

Syntax errors and a document that is not an object stay separate. When QJsonDocument cannot parse the text there are no keys to go through, so there is nothing to collect. The comment at the top of the file says that the reader returns at the first key that fails, and this has to be corrected along with the code. The note that short arrays are accepted still holds and moves into readTable with the check it explains.

A test should pin down the three-key object above with its exact combined text, and the same object with only Foo left wrong, to show that no separator appears. For tables it should cover two bad cells in one row, a bad row followed by another bad row, and an oversized table that also has a bad cell within its bounds. A table with fewer rows than it has room for must still be accepted. The command-line tool reads a file's bytes through this function and the JSON fuzz target feeds it arbitrary input, so the bounds on both loops get exercised there too.

@@ -3,7 +3,8 @@
  * hand, walking xdxElements in the format's order and writing only the ProjectId and Field
  * elements, each followed by a comma because "official" always closes the object. recordFromJson
  * first escapes byte-order marks inside strings, then parses with QJsonDocument. It fills an empty
- * record key by key and returns at the first key that fails, naming it.
+ * record key by key, goes on past whatever it refuses, and at the end gives all refusals as one
+ * text, each naming its key.
  */
 #include "xdx/xdxjson.h"
 
@@ -14,6 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace shenbao {
 namespace {
@@ -49,6 +53,42 @@
             inString = !inString;
     }
     return out;
+}
+
+// Fills table from the value of its key and returns what is wrong with that value, nothing when
+// all of it was taken. A wrong row or cell does not hide the next one: everything the table has
+// room for is checked.
+QStringList readTable(TableGrid& table, const QJsonValue& value)
+{
+    if (!value.isArray())
+        return {xdxmsg::jsonWantRows()};
+    QStringList wrong;
+    const QJsonArray rows = value.toArray();
+    // A shorter array is accepted: rows and cells it does not give stay as the empty record had
+    // them. Of a longer one only the count is reported; the surplus itself is not looked at.
+    if (rows.size() > table.rows())
+        wrong.append(xdxmsg::jsonTooManyRows(table.rows(), rows.size()));
+    const qsizetype rowCount = std::min(rows.size(), qsizetype(table.rows()));
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        if (!rows[r].isArray()) {
+            wrong.append(xdxmsg::jsonRowNotArray(r + 1));
+            continue;
+        }
+        const QJsonArray cells = rows[r].toArray();
+        if (cells.size() > table.columns())
+            wrong.append(xdxmsg::jsonTooManyColumns(r + 1, table.columns(), cells.size()));
+        const qsizetype cellCount = std::min(cells.size(), qsizetype(table.columns()));
+        for (qsizetype c = 0; c < cellCount; ++c) {
+            if (!cells[c].isString()) {
+                wrong.append(xdxmsg::jsonCellNotString(r + 1, c + 1));
+                continue;
+            }
+            // JSON rows count from 0 and table rows from 1, so the first array (r = 0) fills
+            // row 1.
+            table.setCell(int(r) + 1, int(c), cells[c].toString());
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -100,62 +140,53 @@
         return unexpected(xdxmsg::jsonNotObject());
     ApplicationRecord record = ApplicationRecord::empty();
     const QJsonObject object = doc.object();
+    // Everything refused so far. The record is given back only if this stays empty.
+    QStringList refusals;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
         // Every refusal is prefixed with the key, so the message names the offending key.
-        auto fail = [&](const QString& why) -> JsonRecord {
-            return unexpected(jsonString(key) + u'：' + why);
+        auto refuse = [&](const QString& why) {
+            refusals.append(jsonString(key) + u'：' + why);
         };
         if (key == u"official") {
             if (!value.isBool())
-                return fail(xdxmsg::jsonWantBool());
+                refuse(xdxmsg::jsonWantBool());
             continue;
         }
         if (key == u"ProjectID") {
             if (!value.isString())
-                return fail(xdxmsg::jsonWantString());
+                refuse(xdxmsg::jsonWantString());
             continue; // a build always draws a fresh identifier
         }
         const std::optional<Field> field = fieldByName(key);
-        if (!field)
-            return fail(xdxmsg::jsonUnknownKey());
+        if (!field) {
+            refuse(xdxmsg::jsonUnknownKey());
+            continue;
+        }
         const FieldSpec& spec = fieldSpec(*field);
         if (spec.kind == FieldKind::Table) {
-            if (!value.isArray())
-                return fail(xdxmsg::jsonWantRows());
-            const QJsonArray rows = value.toArray();
-            TableGrid& table = record.table(*field);
-            // A shorter array is accepted: rows and cells it does not give stay as the empty
-            // record had them.
-            if (rows.size() > table.rows())
-                return fail(xdxmsg::jsonTooManyRows(table.rows(), rows.size()));
-            for (qsizetype r = 0; r < rows.size(); ++r) {
-                if (!rows[r].isArray())
-                    return fail(xdxmsg::jsonRowNotArray(r + 1));
-                const QJsonArray cells = rows[r].toArray();
-                if (cells.size() > table.columns())
-                    return fail(xdxmsg::jsonTooManyColumns(r + 1, table.columns(), cells.size()));
-                for (qsizetype c = 0; c < cells.size(); ++c) {
-                    if (!cells[c].isString())
-                        return fail(xdxmsg::jsonCellNotString(r + 1, c + 1));
-                    // JSON rows count from 0 and table rows from 1, so the first array (r = 0)
-                    // fills row 1.
-                    table.setCell(int(r) + 1, int(c), cells[c].toString());
-                }
-            }
+            const QStringList wrong = readTable(record.table(*field), value);
+            for (const QString& why : wrong)
+                refuse(why);
             continue;
         }
-        if (!value.isString())
-            return fail(xdxmsg::jsonWantString());
+        if (!value.isString()) {
+            refuse(xdxmsg::jsonWantString());
+            continue;
+        }
         const QString text = value.toString();
         // An empty text is allowed and leaves the choice unset; any other text must be one of the
         // field's items.
-        if (spec.kind == FieldKind::Choice && !text.isEmpty() && choiceIndex(*field, text) < 0)
-            return fail(xdxmsg::jsonNotAChoice(text, choiceItems(*field)));
+        if (spec.kind == FieldKind::Choice && !text.isEmpty() && choiceIndex(*field, text) < 0) {
+            refuse(xdxmsg::jsonNotAChoice(text, choiceItems(*field)));
+            continue;
+        }
         // Long texts pass through withCrLf, so "\n" and "\r\n" line ends are both accepted.
         record.setValue(*field, spec.kind == FieldKind::LongText ? withCrLf(text) : text);
     }
+    if (!refusals.isEmpty())
+        return unexpected(refusals.join(u'；'));
     return record;
 }
 
